The AtomarBelassen tests leave parts of the promise to the user's own files unproven. A second name that is only a copy would pass the test of every way of placing. No test covers a second name that the user has since removed, moved or overwritten, an output that is dropped, or several held outputs of one run, including one that cannot be placed. Please cover these situations. Also cover a file the user moved away, and check more ways of placing where the file system makes no second names, because a regression here loses user data. Keep every existing check.

The promise under test concerns a file that a take-back left at its name as the user's. An output may take that name only when the file has a visible second name, and the run must say so. The present tests follow the straight path: the second name exists, the output comes, and the name is announced. What can happen between the take-back and the placement is only partly tested, and that interval is where a user acts.

The first gap is in the test that runs each way of placing. For a plain file it checks that `Bytes(zweiter)` is "meine", and for a link it checks the link's target. A fresh copy, or a fresh link to the same place, satisfies both. The file comment allows a copy only where the file system makes no second names, so on an ordinary temporary folder the entry under `x.out.gerettet_2` must be the very same file. I take the entry's status right after `Belassen` and compare device and inode after the placement.

`atomar::IstDatei` already does that comparison without following a link, so one check serves both the file and the link. I prefer it to comparing modes or times, because a careful copy could reproduce those. The inode cannot be reproduced while the user's file still exists under either name.

The second gap is a second name that is lost. `BelasseneSichern` is documented to give a new name to a file that lost its second name since, numbered when the old one is taken. Three things a user might do are worth separating: removing `x.out.gerettet`, moving it to `y.out`, and putting another file over it. In the first two the new name is `x.out.gerettet` again. In the third it must be `x.out.gerettet_2`, and the other file must still hold "andere".

If the second name were trusted without a look, the removal case would end with only `x.out` in the folder, holding "neu", and "meine" would be gone. The present tests would not notice, because none of them touches the second name. The new test expects `x.out` and `x.out.gerettet`, with the second being the original file. It runs through all of `kArten`, because one way of placing that skips the renewal is enough to lose data.

For these cases I check that the box and the report name the new second name, and I do not compare whole sentences. The exact wording is already pinned by `Gesagt` and `Berichtet` for the ordinary case. What matters after a loss is that the user is told where the file is now.

The third gap is an output that never reaches its name. An `AtomarDatei` can be finished and destroyed, or handed to `ZurückgehalteneAusgaben` and dropped with it. In both cases the user's file must still be the same entry at `x.out`, with its second name beside it and nothing hidden left. I then place a real output and expect exactly one report and one box over the whole sequence. A dropped output must neither use up the announcement nor double it.

The fourth gap is several held outputs in one run. The `kArten` entry for `ZurückgehalteneAusgaben` holds a single output, so nothing shows that two of the user's files are each announced. The new test holds outputs for `x.out`, `y.out` and `unten/z.out`. When all are placed, each user file must have its own second name, and its sentence must occur once in the boxes and once in the reports. I count the sentence in the joined boxes, because whether two sentences share a box is not this test's concern.

The same test needs a variant in which the last output cannot be placed. Removing the folder `unten` after the outputs are finished makes that certain for every user, root included, which a change of folder rights would not. `Einsetzen` documents that every target is then as it was before, so `x.out` and `y.out` must hold "meine" again and `*fehler` must give a reason. I do not fix the messages here, because the declarations do not say whether a run that goes back has already announced the files. The folder check covers the entries the user sees.

The table in `NurDieDateiDieDerStartLießUndNurSolangeSieDortSteht` has three cases: another spelling, a removed file, and another file put at the name. Moving the file away is at least as natural as removing it. The sharper variant moves it to `y.out` and leaves a link to it at `x.out`. A look that followed the link would find the noted file and wrongly announce it, and a write through the link would damage `y.out`. Both new cases expect no further name and no message, with "meine" still in `y.out`.

Those cases leave an extra entry, so the fixed listing of `unten`, `x.out` and `x.out.gerettet` no longer fits every row. I give the table a field for the place the file was moved to, and the expected listing grows by that entry only where it is set. The three present rows keep exactly the listing they have. I also check that no link remains at `ziel` after the placement.

The child process needs two additions. Where the file system makes no second names, the present loop places once with `DateiEinsetzen` and checks the report. I follow that with one output by each entry of `kArten`, which must succeed without a report. The listing already there then proves that no further copy appeared. Where second names are refused with `EIO`, every way must fail at the file and at the link, and both must stay. At present the checks there read the content of `ziel` and the folder listing, but not where `v.out` leads.

A few helpers keep the cases short: one takes an entry's status, one compares it, one renames as a user would, and one builds a finished output. The table's existing rename moves to the helper too, with the same assertion. I leave the `kArten` entries as they are, since they are the subject of the tests.

All expectations rest on the declared behaviour of the module and on sentences the tests already fix, so the program itself needs no change. One assumption remains: the temporary folder must support hard links, which ordinary Linux file systems do. The cases without them belong to the child process and its filter. The file's opening comment should also mention the renewed second name and the dropped output, since it describes what is proven here.

@@ -4,6 +4,8 @@
 // says so, and only then puts the output at its name; once per such file, and only while it
 // is still at that name. Where the file system makes no second names it gets a copy (of a
 // link: a new link to the same place); where it gets neither, nothing takes its name.
+// A second name that the user removed or overwrote meanwhile is made anew before the output
+// comes; an output that is dropped, or goes back with its run, leaves their file at its name.
 #include "common/atomar.h"
 #include "common/atomar/intern.h"
 #include "common/zitat.h"
@@ -55,6 +57,36 @@
     atomar::BelassenVermerken(ziel);
     RückwegBerichteNehmen();
     Dienst().einträge.clear();
+}
+
+// The entry at `pfad` itself (a link is not followed), to know the file again by.
+struct stat EintragVon(const QString& pfad)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(pfad).constData(), &st), 0) << pfad.toStdString();
+    return st;
+}
+
+// Whether that very file, no copy of it, lies at `pfad`.
+bool LiegtAn(const QString& pfad, const struct stat& st)
+{
+    return atomar::IstDatei(QFile::encodeName(pfad), st);
+}
+
+// The user gives `von` the name `nach`; what lay there goes.
+void Umbenennen(const QString& von, const QString& nach)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()), 0);
+}
+
+// The output "neu" for `ziel`, finished and not yet placed.
+std::unique_ptr<AtomarDatei> FertigeAusgabe(const QString& ziel)
+{
+    auto f = std::make_unique<AtomarDatei>(ziel);
+    EXPECT_TRUE(f->open(QIODevice::WriteOnly)) << ziel.toStdString();
+    f->write("neu");
+    EXPECT_TRUE(f->Fertigstellen()) << ziel.toStdString();
+    return f;
 }
 
 // One way of putting the output "neu" at `ziel`; its answer and *fehler as it gave them.
@@ -128,6 +160,7 @@
             Anlegen(ziel + U(".gerettet"), "belegt");
             Anlegen(o + U("draussen"), "draussen");
             Belassen(ziel, verweis ? o + U("draussen") : QString());
+            const struct stat meine = EintragVon(ziel);
             QString fehler;
             ASSERT_TRUE(e.tun(ziel, &fehler)) << fehler.toStdString();
             EXPECT_EQ(Bytes(ziel), QByteArray("neu"));
@@ -138,6 +171,7 @@
                 EXPECT_FALSE(QFileInfo(zweiter).isSymLink());
                 EXPECT_EQ(Bytes(zweiter), QByteArray("meine"));
             }
+            EXPECT_TRUE(LiegtAn(zweiter, meine)) << "only a copy lies at the second name";
             EXPECT_EQ(Bytes(ziel + U(".gerettet")), QByteArray("belegt"));
             EXPECT_EQ(Bytes(o + U("draussen")), QByteArray("draussen"));
             EXPECT_EQ(Alles(o), (QStringList{U("draussen"), U("x.out"), U("x.out.gerettet"), U("x.out.gerettet_2")}));
@@ -155,8 +189,8 @@
 
 // The protection follows the file, not the name: the file has its second name from the take-back
 // on, a placement under another spelling of the path says it too; once the user has removed
-// the file or put another one at its name, the placement there makes no further name and says
-// nothing.
+// the file, moved it away (also with a link to it left at the name) or put another one at its
+// name, the placement there makes no further name and says nothing.
 TEST(AtomarBelassen, NurDieDateiDieDerStartLießUndNurSolangeSieDortSteht)
 {
     const struct
@@ -165,15 +199,23 @@
         std::function<void(const QString& o)> danach;   // what the user does after the start
         const char* unter;                              // the path of the placement, in the folder
         bool zweiterName;
+        const char* verschoben;                         // where the user moved the file, if they did
     } fälle[] = {
-        {"the path spelled otherwise", [](const QString&) {}, "unten/../x.out", true},
-        {"the file removed", [](const QString& o) { QFile::remove(o + U("x.out")); }, "x.out", false},
+        {"the path spelled otherwise", [](const QString&) {}, "unten/../x.out", true, nullptr},
+        {"the file removed", [](const QString& o) { QFile::remove(o + U("x.out")); }, "x.out", false, nullptr},
         {"another file put at its name",
          [](const QString& o) {
              Anlegen(o + U("andere"), "andere");
-             ASSERT_EQ(std::rename(QFile::encodeName(o + U("andere")).constData(), QFile::encodeName(o + U("x.out")).constData()), 0);
+             Umbenennen(o + U("andere"), o + U("x.out"));
          },
-         "x.out", false},
+         "x.out", false, nullptr},
+        {"the file moved away", [](const QString& o) { Umbenennen(o + U("x.out"), o + U("y.out")); }, "x.out", false, "y.out"},
+        {"the file moved away, a link to it at its name",
+         [](const QString& o) {
+             Umbenennen(o + U("x.out"), o + U("y.out"));
+             ASSERT_TRUE(QFile::link(o + U("y.out"), o + U("x.out")));
+         },
+         "x.out", false, "y.out"},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.was);
@@ -186,7 +228,13 @@
         ASSERT_TRUE(DateiEinsetzen(Fertig(ziel), o + U(f.unter), &fehler)) << fehler.toStdString();
         EXPECT_EQ(Bytes(ziel), QByteArray("neu"));
         EXPECT_EQ(Bytes(ziel + U(".gerettet")), QByteArray("meine"));
-        EXPECT_EQ(Alles(o), (QStringList{U("unten"), U("x.out"), U("x.out.gerettet")}));
+        EXPECT_FALSE(QFileInfo(ziel).isSymLink());
+        QStringList erwartet{U("unten"), U("x.out"), U("x.out.gerettet")};
+        if (f.verschoben) {
+            EXPECT_EQ(Bytes(o + U(f.verschoben)), QByteArray("meine"));
+            erwartet << U(f.verschoben);
+        }
+        EXPECT_EQ(Alles(o), erwartet);
         if (f.zweiterName) {
             // said as the placement names it
             EXPECT_EQ(RückwegBerichteNehmen(), QStringList{Berichtet(o + U(f.unter), ziel + U(".gerettet"))});
@@ -195,6 +243,126 @@
             EXPECT_EQ(RückwegBerichteNehmen(), QStringList());
             EXPECT_EQ(MeldungsBoxen(), QStringList());
         }
+        Dienst().einträge.clear();
+    }
+}
+
+// The second name is the user's to remove, to move or to write over: each way of placing gives
+// the file a new one first, numbered when the old one is taken, and names it.
+TEST(AtomarBelassen, EinVerlorenerZweiterNameWirdVorDemEinsetzenErneuert)
+{
+    const struct
+    {
+        const char* was;
+        std::function<void(const QString& o)> danach;   // what the user does to the second name
+        const char* neu;                                // the new one
+        QStringList alle;                               // the folder afterwards
+    } fälle[] = {
+        {"removed", [](const QString& o) { QFile::remove(o + U("x.out.gerettet")); }, "x.out.gerettet",
+         {U("x.out"), U("x.out.gerettet")}},
+        {"moved", [](const QString& o) { Umbenennen(o + U("x.out.gerettet"), o + U("y.out")); }, "x.out.gerettet",
+         {U("x.out"), U("x.out.gerettet"), U("y.out")}},
+        {"taken by another file",
+         [](const QString& o) {
+             Anlegen(o + U("andere"), "andere");
+             Umbenennen(o + U("andere"), o + U("x.out.gerettet"));
+         },
+         "x.out.gerettet_2", {U("x.out"), U("x.out.gerettet"), U("x.out.gerettet_2")}},
+    };
+    for (const auto& f : fälle) {
+        for (const Einsetzen& e : kArten) {
+            SCOPED_TRACE(std::string(f.was) + ", " + e.art);
+            Testordner d;
+            const QString o = d.path() + U("/"), ziel = o + U("x.out"), zweiter = o + U(f.neu);
+            Belassen(ziel);
+            const struct stat meine = EintragVon(ziel);
+            f.danach(o);
+            QString fehler;
+            ASSERT_TRUE(e.tun(ziel, &fehler)) << fehler.toStdString();
+            EXPECT_EQ(Bytes(ziel), QByteArray("neu"));
+            EXPECT_TRUE(LiegtAn(zweiter, meine));
+            if (zweiter != ziel + U(".gerettet")) {
+                EXPECT_EQ(Bytes(ziel + U(".gerettet")), QByteArray("andere"));
+            }
+            EXPECT_EQ(Alles(o), f.alle);
+            EXPECT_TRUE(MeldungsBoxen().join('\n').contains(PfadText(zweiter)));
+            EXPECT_TRUE(RückwegBerichteNehmen().join('\n').contains(PfadText(zweiter)));
+            Dienst().einträge.clear();
+        }
+    }
+}
+
+// A finished output that is dropped, alone or held, takes no name: the user's file stays at its
+// own, and with the output placed after it the file is said once.
+TEST(AtomarBelassen, EineVerworfeneAusgabeLässtDieDateiAnIhremNamen)
+{
+    for (const bool halten : {false, true}) {
+        SCOPED_TRACE(halten ? "held" : "alone");
+        Testordner d;
+        const QString o = d.path() + U("/"), ziel = o + U("x.out"), zweiter = ziel + U(".gerettet");
+        Belassen(ziel);
+        const struct stat meine = EintragVon(ziel);
+        {
+            ZurückgehalteneAusgaben gehalten;
+            auto f = FertigeAusgabe(ziel);
+            if (halten)
+                gehalten.Halten(std::move(f));
+        }
+        EXPECT_TRUE(LiegtAn(ziel, meine));
+        EXPECT_TRUE(LiegtAn(zweiter, meine));
+        EXPECT_EQ(Bytes(ziel), QByteArray("meine"));
+        EXPECT_EQ(Alles(o), (QStringList{U("x.out"), U("x.out.gerettet")}));
+
+        QString fehler;
+        ASSERT_TRUE(DateiEinsetzen(Fertig(ziel), ziel, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(Bytes(ziel), QByteArray("neu"));
+        EXPECT_TRUE(LiegtAn(zweiter, meine));
+        EXPECT_EQ(RückwegBerichteNehmen(), QStringList{Berichtet(ziel, zweiter)});
+        EXPECT_EQ(MeldungsBoxen(), QStringList{U("Katavo: ") + Gesagt(ziel, zweiter) + U("   ")});
+        Dienst().einträge.clear();
+    }
+}
+
+// The held outputs of one run at two of the user's files: each file has its own second name and
+// is said once; when the last output cannot be placed, both files are at their names again.
+TEST(AtomarBelassen, GehalteneAusgabenAnMehrerenDateienDesNutzers)
+{
+    for (const bool scheitert : {false, true}) {
+        SCOPED_TRACE(scheitert ? "the last one fails" : "all placed");
+        Testordner d;
+        const QString o = d.path() + U("/");
+        const QStringList ziele{o + U("x.out"), o + U("y.out")};
+        ASSERT_TRUE(QDir().mkdir(o + U("unten")));
+        for (const QString& z : ziele)
+            Belassen(z);
+        ZurückgehalteneAusgaben gehalten;
+        for (const QString& z : ziele)
+            gehalten.Halten(FertigeAusgabe(z));
+        gehalten.Halten(FertigeAusgabe(o + U("unten/z.out")));
+        QStringList erwartet{U("x.out"), U("x.out.gerettet"), U("y.out"), U("y.out.gerettet")};
+        if (scheitert) {
+            ASSERT_TRUE(QDir(o + U("unten")).removeRecursively());
+        } else {
+            erwartet.prepend(U("unten"));
+        }
+        QString fehler;
+        EXPECT_EQ(gehalten.Einsetzen(&fehler), !scheitert) << fehler.toStdString();
+        const QString boxen = MeldungsBoxen().join('\n');
+        const QStringList berichte = RückwegBerichteNehmen();
+        for (const QString& z : ziele) {
+            const QString zweiter = z + U(".gerettet");
+            EXPECT_EQ(Bytes(z), QByteArray(scheitert ? "meine" : "neu"));
+            EXPECT_EQ(Bytes(zweiter), QByteArray("meine"));
+            if (!scheitert) {
+                EXPECT_EQ(boxen.count(Gesagt(z, zweiter)), 1) << boxen.toStdString();
+                EXPECT_EQ(berichte.count(Berichtet(z, zweiter)), 1);
+            }
+        }
+        if (scheitert) {
+            EXPECT_FALSE(fehler.isEmpty());
+        }
+        // what the user sees in the folder
+        EXPECT_EQ(QDir(o).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), erwartet);
         Dienst().einträge.clear();
     }
 }
@@ -217,6 +385,12 @@
             ASSERT_TRUE(DateiEinsetzen(Fertig(z), z, &fehler)) << fehler.toStdString();
             EXPECT_EQ(Bytes(z), QByteArray("neu"));
             EXPECT_EQ(RückwegBerichteNehmen(), QStringList{Berichtet(z, z + U(".gerettet"))});
+            // Further outputs there, by every way of placing, make no further name.
+            for (const Einsetzen& e : kArten) {
+                SCOPED_TRACE(e.art);
+                EXPECT_TRUE(e.tun(z, &fehler)) << fehler.toStdString();
+                EXPECT_EQ(RückwegBerichteNehmen(), QStringList());
+            }
         }
         EXPECT_EQ(Bytes(ziel + U(".gerettet")), QByteArray("meine"));
         EXPECT_FALSE(QFileInfo(ziel + U(".gerettet")).isSymLink());
@@ -234,6 +408,14 @@
     EXPECT_EQ(fehler, grund);
     EXPECT_EQ(Bytes(ziel), QByteArray("meine"));
     EXPECT_EQ(RückwegBerichteNehmen(), QStringList());
+    // No way of placing takes the name of the file or of the link.
+    for (const Einsetzen& e : kArten) {
+        SCOPED_TRACE(e.art);
+        for (const QString& z : {ziel, verweis})
+            EXPECT_FALSE(e.tun(z, &fehler)) << z.toStdString();
+        EXPECT_EQ(Bytes(ziel), QByteArray("meine"));
+        EXPECT_EQ(QFileInfo(verweis).symLinkTarget(), o + U("draussen"));
+    }
     EXPECT_EQ(Alles(o), (QStringList{U("draussen"), U("v.out"), U("x.out")}));
 }
 
